When the packet report cannot open the kernel's netfilter queue table, it prints that the kernel does not know the queue. That is a guess: an unopened table says nothing about whether the queue is bound. JSON is worse off, because the three kernel counts are simply absent, with no hint whether the queue is unbound or the table could not be opened. Operators and scripts need to tell these situations apart. Text should give the reason when the table cannot be opened. JSON should always carry `kernelQueue` as `bound`, `unbound` or `unreadable`, plus `kernelQueueError` with the reason in the last case. Existing keys and count lines stay.

The last part of `showPackets` opens the path in `kernelQueues`, reads the stream into a string and hands it to `kernelQueueFromText`. The result of the open is never looked at. A failed open gives an empty string, an empty string gives no queue, and the report goes to its else branch. The comment above the `std::ifstream` says exactly this, so the behaviour is deliberate, but it merges two different situations into one sentence.

In text, the merged sentence is "The kernel does not know queue 0.", since `NfQueueSm::queueNumber` is 0. That is right when the table was read and has no entry for the queue. When the table could not be opened, for instance for lack of permission, the queue may well be bound, and the sentence sends the operator after the wrong fault. The honest answer there is that the table cannot be opened, together with the system's reason.

In JSON, the gap is wider. The sentence is printed through `frill`, which is for text alone, so a JSON reader gets an object without `kernelWaiting`, `kernelQueueDropped` and `kernelUserDropped` and nothing else. A script has to infer the state from missing keys, and even then it cannot separate an unbound queue from an unopened table. `CliPrinter` already has `attributeJson` for an attribute that has no text counterpart, so the state can be given there without touching the text output.

I want the state to be one attribute with three names rather than a boolean. A boolean such as "known" would again put the unbound queue and the unopened table under the same value. So `kernelQueue` is `bound`, `unbound` or `unreadable`, and it is written in each of the three cases, so a script can rely on the key. The reason goes under a separate key, `kernelQueueError`, which appears only with `unreadable`, so nobody has to parse a reason out of the state.

The distinction has to be made where the file is opened, because `kernelQueueFromText` receives only text and cannot know why it is empty. Changing its return type would be the other route, but the packet bench and the unit tests call it with text of their own and use the optional it returns. I leave the function alone and put a small `KernelTable` in front of it, which holds the text and, after a failed open, the reason. An empty `error` means that the table was opened, even if the table itself is empty.

`std::ifstream` reports that an open failed but not why. On Linux the open beneath it leaves the cause in `errno`, although the C++ standard does not promise that. I therefore clear `errno` just before constructing the stream, so that an older value cannot be mistaken for the cause, and copy it directly after the check. If it is still 0, the reason becomes "unknown reason". That also keeps `error` non-empty after every failed open, which matters because `showKernelQueue` uses `error.empty()` to choose its branch. `std::generic_category().message()` turns the number into a string that `KernelTable` can own.

Take a system where the table does not exist. Under the present lines, the text report ends with "The kernel does not know queue 0." and JSON ends its attributes with `encapDrops`. Under the new lines, the text report ends with "/proc/net/netfilter/nfnetlink_queue cannot be opened: No such file or directory." In JSON, `encapDrops` is followed by `kernelQueue` with the value `unreadable` and by `kernelQueueError` with the value "No such file or directory".

Now take a table that holds the line "0 1234 3 2 65531 7 9 1 1". Both the present and the new lines print 3 as waiting, 7 as dropped for a full queue and 9 as dropped for a full buffer, under the same keys and in the same order. The only difference is that JSON gets `kernelQueue` with the value `bound` ahead of them. If the table holds only a line for queue 5, the text is still the sentence that the kernel does not know queue 0, and JSON now gets `unbound`.

With three outcomes instead of two, I prefer a helper, `showKernelQueue`, to a longer branch inside `showPackets`. Each failure case writes what it has and returns, and the three count lines follow at the end for the bound queue. `showPackets` keeps the opening and closing of the object, and the helper writes between the two, so the new attributes land inside `hmPackets` like the others. No path through the helper closes anything, so the order of `dictEnd`, `end` and `flush` is not affected.

The three state names sit next to the path as constants, because scripts will compare against them and they should be easy to find in one place. The comment at the top of the file needs a small correction too. It describes each line as an attribute with a text line, and that no longer covers attributes that exist only in JSON. The old comment about an unopened file giving empty text goes away along with the behaviour it explains.

A test should pin down that `kernelQueue` is present in JSON whatever the machine offers, that the three kernel counts appear exactly when its value is `bound`, and that `kernelQueueError` appears exactly when it is `unreadable`. Those relations hold both on a machine with the table and in a container without it, so the test needs no special setup. Checking the exact reason text is less useful, since it comes from the system library. For text, it is enough that the sentence about an unknown queue is absent when the table cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Renders the packet report. It prints the total received, then one line per PacketCount from a
  * table that ties each count to its JSON key and its text, then the encapsulation drop total. Last
- * come three counts the kernel keeps for the netfilter queue, parsed from procfs. Each line goes
- * to CliPrinter as a keyed attribute together with a padded text line.
+ * come three counts the kernel keeps for the netfilter queue, parsed from procfs. Each count goes
+ * to CliPrinter as a keyed attribute together with a padded text line. JSON also names the state of
+ * the queue; where the kernel's counts are missing, text says why in one line.
  */
 #include "HealthMonitor/HmPacketCounters.h"
 
@@ -10,8 +11,11 @@
 #include "HealthMonitor/HmNfQueueSm.h"
 #include "platform/CliPrinter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace hm {
 
@@ -19,6 +23,11 @@
 
 // The kernel writes one line here for each queue that a program has bound.
 constexpr const char * kernelQueues = "/proc/net/netfilter/nfnetlink_queue";
+
+// The state of the queue as JSON names it.
+constexpr const char * queueBound = "bound";
+constexpr const char * queueUnbound = "unbound";       // the table was opened and has no such queue
+constexpr const char * queueUnreadable = "unreadable"; // the table could not be opened
 
 struct Row {
    PacketCount what;
@@ -51,11 +60,51 @@
 };
 static_assert( std::size( rows ) == static_cast<std::size_t>( PacketCount::last ) );
 
+// The kernel's table of queues, or why it could not be opened.
+struct KernelTable {
+   std::string text;  // also empty when no queue is bound
+   std::string error; // empty when the table was opened
+};
+
+KernelTable kernelTableRead() {
+   // The stream does not tell why it failed; the open beneath it leaves the reason in errno.
+   // Clearing errno first keeps an older error from being taken for it.
+   errno = 0;
+   std::ifstream file( kernelQueues );
+   if ( !file ) {
+      const int reason = errno;
+      return { {}, reason != 0 ? std::generic_category().message( reason ) : std::string( "unknown reason" ) };
+   }
+   return { std::string( std::istreambuf_iterator<char>( file ), {} ), {} };
+}
+
 void line( CliPrinter & printer, const char * key, const char * text, std::uint64_t count ) {
    // The text and its colon are padded to 38 columns before the count, e.g. "Received:" followed
    // by 29 blanks and then the number.
    printer.attribute(
          key, count, "%-38s %s\n", fmt::format( "{}:", text ).c_str(), fmt::format( "{}", count ).c_str() );
+}
+
+// Prints what the kernel says of the queue. Without an entry for it the three counts are left out.
+void showKernelQueue( CliPrinter & printer ) {
+   const KernelTable table = kernelTableRead();
+   if ( !table.error.empty() ) {
+      // The queue may be bound all the same, so the text speaks of the table alone.
+      printer.attributeJson( "kernelQueue", queueUnreadable );
+      printer.attributeJson( "kernelQueueError", table.error );
+      printer.frill( "%s cannot be opened: %s.\n", kernelQueues, table.error.c_str() );
+      return;
+   }
+   const auto queue = kernelQueueFromText( table.text, NfQueueSm::queueNumber );
+   if ( !queue ) {
+      printer.attributeJson( "kernelQueue", queueUnbound );
+      printer.frill( "The kernel does not know queue %u.\n", unsigned{ NfQueueSm::queueNumber } );
+      return;
+   }
+   printer.attributeJson( "kernelQueue", queueBound );
+   line( printer, "kernelWaiting", "Kernel, waiting for a verdict", queue->waiting );
+   line( printer, "kernelQueueDropped", "Kernel, dropped for a full queue", queue->queueDropped );
+   line( printer, "kernelUserDropped", "Kernel, dropped for a full buffer", queue->userDropped );
 }
 
 } // namespace
@@ -90,18 +139,7 @@
       line( printer, row.key, row.text, commonData.packetCounters()[row.what] );
    }
    line( printer, "encapDrops", "Encapsulation drops together", commonData.encapDropCnt() );
-   // If the file cannot be opened, the text is empty, no queue is found and the report says so
-   // below.
-   std::ifstream file( kernelQueues );
-   const std::string text{ std::istreambuf_iterator<char>( file ), {} };
-   if ( const auto queue = kernelQueueFromText( text, NfQueueSm::queueNumber ) ) {
-      line( printer, "kernelWaiting", "Kernel, waiting for a verdict", queue->waiting );
-      line( printer, "kernelQueueDropped", "Kernel, dropped for a full queue", queue->queueDropped );
-      line( printer, "kernelUserDropped", "Kernel, dropped for a full buffer", queue->userDropped );
-   } else {
-      // In that case the three kernel lines are left out.
-      printer.frill( "The kernel does not know queue %u.\n", unsigned{ NfQueueSm::queueNumber } );
-   }
+   showKernelQueue( printer );
    // Closes what was opened, in reverse order, before anything is flushed.
    printer.dictEnd();
    printer.end();
